Each LoopTimer test sets up the same event loop and tick counter for itself. The test for a tick that is already due when its timer is stopped also spells out the same handler twice, so a correction to one copy can miss the other. The test that waits inside a tick handler keeps a saved count that can only ever hold one value, which obscures what it checks. Please remove this repetition and simplify that handler, so that each test shows only what is particular to it. Test names, intervals, waits and expectations must stay as they are.

The five LoopTimer tests each open with the same two lines, an `EventLoop` called `loop` and an `int` called `ticks` set to zero. Every one of them needs a loop to create its timers on and a count that its handlers raise, so these lines carry no information about the individual case. A reader still has to check each time that nothing unusual is set up there. That is the first piece of duplication I want to remove.

The second piece is in `ATickAlreadyDueDoesNotRunAfterStop`. It builds two timers with the same one-millisecond interval and gives each a handler with the same three statements: raise `ticks`, stop `first`, stop `second`. The symmetry is essential, because the test does not know which timer's handler runs first. Two separate lambda bodies only suggest that symmetry, and a later change to one of them could break it without anyone noticing.

The third awkward spot is in `HandlerThatWaitsNestedStillSeesLaterTicks`. Its handler enters a branch when `++ticks == 1` and then stores `ticks` in `before`. Inside that branch `before` is always 1, so the later comparison `ticks > before` is really `ticks > 1`. The local variable looks like a varying snapshot, and a reader has to work out that it is not one. The whole working part of the handler also sits one level deeper than it needs to.

For the shared setup I use a GoogleTest fixture, since the file already uses GoogleTest and a fixture exists for exactly this purpose. It derives from `::testing::Test` and holds two protected members, `loop_` and `ticks_`. The trailing underscore matches the way `EventLoop` names its own members, such as `quitting_` and `depth_`. GoogleTest constructs a new fixture object for every test, so each test still begins with a fresh loop and a count of zero, and no state passes from one test to the next.

The fixture has to be called `LoopTimerTest`, because `TEST_F` takes the suite name from the class. That suits this change well: the full names, such as `LoopTimerTest.StaysOffUntilStartedAndRepeatsUntilStopped`, stay as they are, and any filter that selects them keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all five tests have to move together. If another source file in the same test binary used this suite name with plain `TEST`, it would conflict; that is unlikely, but it still has to be checked.

I considered a free helper that builds a timer with a counting handler, but it would serve only two of the five tests. In `RestartPushesTheNextTickAFullIntervalAway` and `DestroyingATimerWithAPendingTickIsSafe` the handler just increments the count, whereas the other three do more. A short lambda at the constructor call is already as clear as a call to such a helper. I also keep the timers out of the fixture, because their intervals and handlers are the very things that distinguish the tests.

Destruction order deserves care, since a timer refers to its loop and its handler refers to the counter. Today the timers are declared after `loop` and `ticks` in the same scope or in a block nested inside it, so they are destroyed first. With the fixture, the timers remain local to the test body, and the fixture's members live until the body has finished. The timers therefore still go away before `loop_` and `ticks_` do. I state this in the fixture's comment, because anyone who later turns a timer into a member must think about the order of declaration.

Lambda captures need a look as well. A handler written with `[&]` inside a `TEST_F` body captures `this`, and through it reaches `loop_` and `ticks_`, so the mixed handlers can keep `[&]` and still refer to a local `timer`. For the two handlers that only count, I write `[this]`, which says precisely what they touch. The fixture object outlives every handler in these tests, so the captured pointer stays valid for as long as a tick could run.

For the pair of due timers, I define the handler once as `countAndStopBoth` and pass it to both `std::make_unique` calls. It refers to the `first` and `second` pointers by reference, so these are declared before it. They are empty at that moment, which is safe because the handler cannot run before the loop waits, and by then both timers exist and have been started. The constructor takes a `std::function<void()>` by value, so each timer ends up with its own copy of the same callable.

Take that test with concrete values. Both intervals are 1 ms and the thread sleeps for 20 ms, so both expiries are pending when the loop starts to wait. Today, whichever handler runs first raises `ticks` from 0 to 1 and stops both timers, and the expected final count is 1. With the shared handler the sequence is identical: `ticks_` goes from 0 to 1, both timers are stopped, and the check still demands 1. If a due tick ran in spite of the stop, the count would reach 2 and the check would fail, as it does now.

In the nested-wait handler I invert the condition and return early with `if (++ticks_ != 1) return;`. The first tick makes the count 1, passes the guard, waits for 40 ms and then evaluates `ticks_ > 1`. A second tick during that wait makes the count 2. Today `2 == 1` is false and the branch is skipped; with the guard `2 != 1` is true and the handler returns. In both forms the later tick only counts and does not start another wait.

The flag keeps its meaning too. If, for example, the count stands at 6 after the nested wait, `ticks > before` compares 6 with 1 and sets `sawTickWhileWaiting` to true, and `ticks_ > 1` does the same. If no tick arrived, both forms compare 1 with 1 and give false, so the final expectation fails as it should. The handler still stops the timer after recording the result, so the outer wait of 100 ms ends with the timer off.

Some comments have to follow the code. The one in the destruction test says that the handler never touches `ticks`, which becomes `ticks_`. The one in the nested-wait test speaks of growing past `before`, and with that variable gone it should say that the count grows past 1. The comment above the two due timers should also mention that they share a handler, because that now explains why the order in which they run does not matter.

Since the tests are themselves the thing being simplified, they need no new cases; what matters is that none of them becomes weaker. Every interval, sleep and wait keeps its value: for example, the restart test still waits 50 ms eight times against a 250 ms timer and expects zero ticks. Every expectation keeps its expected value, including three ticks and a disabled timer in the first test. The only thing to confirm when running them is that all five still appear under their present names and pass.

@@ -18,6 +18,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What each LoopTimer test starts from: a fresh loop and a tick count of zero. Timers are local to
+// the test body, so they are destroyed before the loop they run on and the count they raise.
+class LoopTimerTest : public ::testing::Test {
+ protected:
+  EventLoop loop_;
+  int ticks_ = 0;
+};
 
 TEST(EventLoopTest, NestedWaitRunsOtherHandlersUntilConditionHolds) {
   EventLoop loop;
@@ -108,94 +116,79 @@
   EXPECT_GE(ticks, 2);
 }
 
-TEST(LoopTimerTest, StaysOffUntilStartedAndRepeatsUntilStopped) {
-  EventLoop loop;
-  int ticks = 0;
-  LoopTimer timer(loop, milliseconds(5), [&] {
-    if (++ticks == 3) timer.Stop();
+TEST_F(LoopTimerTest, StaysOffUntilStartedAndRepeatsUntilStopped) {
+  LoopTimer timer(loop_, milliseconds(5), [&] {
+    if (++ticks_ == 3) timer.Stop();
   });
   // A timer never started does not tick while the loop waits.
-  loop.WaitFor(milliseconds(30));
-  EXPECT_EQ(ticks, 0);
+  loop_.WaitFor(milliseconds(30));
+  EXPECT_EQ(ticks_, 0);
   timer.Start();
-  loop.WaitFor(milliseconds(100));
+  loop_.WaitFor(milliseconds(100));
   // The handler stops the timer at its third tick; 100 ms at 5 ms would otherwise give about
   // twenty.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks_, 3);
   EXPECT_FALSE(timer.enabled());
 }
 
-TEST(LoopTimerTest, ATickAlreadyDueDoesNotRunAfterStop) {
-  EventLoop loop;
-  int ticks = 0;
+TEST_F(LoopTimerTest, ATickAlreadyDueDoesNotRunAfterStop) {
   std::unique_ptr<LoopTimer> first;
   std::unique_ptr<LoopTimer> second;
-  // Both expire during the sleep, so both ticks are due together; whichever
-  // runs first stops the other, whose due tick must then not run.
-  first = std::make_unique<LoopTimer>(loop, milliseconds(1), [&] {
-    ++ticks;
+  // Both timers share this handler and expire during the sleep, so both ticks are due together;
+  // whichever runs first stops the other, whose due tick must then not run.
+  const auto countAndStopBoth = [&] {
+    ++ticks_;
     first->Stop();
     second->Stop();
-  });
-  second = std::make_unique<LoopTimer>(loop, milliseconds(1), [&] {
-    ++ticks;
-    first->Stop();
-    second->Stop();
-  });
+  };
+  first = std::make_unique<LoopTimer>(loop_, milliseconds(1), countAndStopBoth);
+  second = std::make_unique<LoopTimer>(loop_, milliseconds(1), countAndStopBoth);
   first->Start();
   second->Start();
   // The thread sleeps outside the loop so both expiries are pending before either handler runs.
   std::this_thread::sleep_for(milliseconds(20));
-  loop.WaitFor(milliseconds(20));
-  EXPECT_EQ(ticks, 1);
+  loop_.WaitFor(milliseconds(20));
+  EXPECT_EQ(ticks_, 1);
 }
 
-TEST(LoopTimerTest, RestartPushesTheNextTickAFullIntervalAway) {
-  EventLoop loop;
-  int ticks = 0;
-  LoopTimer timer(loop, milliseconds(250), [&] { ++ticks; });
+TEST_F(LoopTimerTest, RestartPushesTheNextTickAFullIntervalAway) {
+  LoopTimer timer(loop_, milliseconds(250), [this] { ++ticks_; });
   timer.Start();
   // Restarted every 50 ms, a 250 ms timer never gets to tick.
   for (int i = 0; i < 8; ++i) {
-    loop.WaitFor(milliseconds(50));
+    loop_.WaitFor(milliseconds(50));
     // Each Restart sets the next tick a full 250 ms ahead, so eight restarts over about 400 ms
     // leave none due.
     timer.Restart();
   }
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks_, 0);
 }
 
-TEST(LoopTimerTest, DestroyingATimerWithAPendingTickIsSafe) {
-  EventLoop loop;
-  int ticks = 0;
+TEST_F(LoopTimerTest, DestroyingATimerWithAPendingTickIsSafe) {
   {
-    LoopTimer timer(loop, milliseconds(1), [&] { ++ticks; });
+    LoopTimer timer(loop_, milliseconds(1), [this] { ++ticks_; });
     timer.Start();
     // The tick falls due during the sleep but can only run once the loop waits, and the timer is
     // destroyed before that.
     std::this_thread::sleep_for(milliseconds(5));
   }
-  loop.WaitFor(milliseconds(20));
-  // No tick runs after the timer is destroyed, so its handler never touches ticks.
-  EXPECT_EQ(ticks, 0);
+  loop_.WaitFor(milliseconds(20));
+  // No tick runs after the timer is destroyed, so its handler never touches ticks_.
+  EXPECT_EQ(ticks_, 0);
 }
 
-TEST(LoopTimerTest, HandlerThatWaitsNestedStillSeesLaterTicks) {
-  EventLoop loop;
-  int ticks = 0;
+TEST_F(LoopTimerTest, HandlerThatWaitsNestedStillSeesLaterTicks) {
   bool sawTickWhileWaiting = false;
-  LoopTimer timer(loop, milliseconds(5), [&] {
-    if (++ticks == 1) {
-      const int before = ticks;
-      // A nested wait inside the tick handler; the timer keeps ticking within it, so ticks grows
-      // past before.
-      loop.WaitFor(milliseconds(40));
-      sawTickWhileWaiting = ticks > before;
-      timer.Stop();
-    }
+  LoopTimer timer(loop_, milliseconds(5), [&] {
+    if (++ticks_ != 1) return;
+    // A nested wait inside the first tick's handler; the timer keeps ticking within it, so ticks_
+    // grows past 1.
+    loop_.WaitFor(milliseconds(40));
+    sawTickWhileWaiting = ticks_ > 1;
+    timer.Stop();
   });
   timer.Start();
-  loop.WaitFor(milliseconds(100));
+  loop_.WaitFor(milliseconds(100));
   EXPECT_TRUE(sawTickWhileWaiting);
 }
 
